The virtual-vision bench accepts a link that succeeds without handing the operation its textures. It then computes fewer images than the direct preparations it is measured against, or none, and still reports times, ratio and peaks as if the work were equal. A run whose link leaves textures unprepared should stop with a message saying what was missing, so that a broken link cannot pass for a fast one.

linkAndCompute trusts the return value of Link alone. When Link returns 0, it builds the set of distinct images from gTextures, drains each one and returns the size of the set. gTextures is filled only by recordingVirtualVision, so the function depends on that operation having been called with a full vector, and nothing verifies this. If Link succeeds without calling the operation, gTextures is still empty from the clear() of the previous call, the loop drains nothing and the result is 0. If the operation is called with too few textures, the loop simply does less work. Either way the measured time shrinks, and the bench looks better exactly when the transform is broken.

I put the check where the set is built, in a small function that linkAndCompute calls after Link. Checking the count once at the end of the benchmark is the obvious alternative, but it would judge only the value kept from a last call. Here each call of linkAndCompute is checked, including any made for the memory figures, which a missing texture would lower just as wrongly. I keep vips_error_exit as the way to fail, because the failed link two lines above already uses it.

There are two distinct failures, and they point to different causes. An operation that was never called suggests that the link passed its input through or that another package answered, whereas a short vector suggests that a texture was lost during preparation. An empty gTextures cannot separate the two, since a call with vec->n equal to 0 leaves it empty as well. A flag, gReached, therefore records the call itself. It is reset before Link, so a call from an earlier link cannot count for the present one.

The bound is "fewer than kTextures", not "different from kTextures". The number of distinct images is a result that the bench reports, and a transform that prepares one image per record is wasteful but complete, so it must still be measured. Comparing with kTextures assumes that every link uses all the textures. This should hold for the record counts in use, because the panels probably take the textures in turn, but a future run with fewer records than textures would need a lower bound.

Take kTextures as 4. If Link returns 0 and the operation is never called, linkAndCompute returns 0 today; with the check the program exits with "virtual vision link: operation not called". If the vector holds 64 entries but only 3 distinct images, today 3 images are drained and 3 is returned; with the check it exits with "virtual vision link: 3 of 4 textures prepared". With 64 entries over 4 images, 4 are drained and 4 is returned, as before. A trial should pin down those three cases, plus 64 distinct images, which must still be accepted.

@@ -57,9 +57,12 @@
 
 // The textures of the latest call of the stand-in operation.
 std::vector<VipsImage*> gTextures;
+// Whether the stand-in was called since the latest link began.
+bool gReached = false;
 
 int recordingVirtualVision(im_object* argv)
 {
+    gReached = true;
     const auto* vec = static_cast<im_imagevec_object*>(argv[2]);
     gTextures.assign(vec->vec, vec->vec + vec->n);
     return im_copy(static_cast<VipsImage*>(argv[0]), static_cast<VipsImage*>(argv[1]));
@@ -201,14 +204,28 @@
     std::vector<QorVImage> textures;
 };
 
+// The distinct textures the latest link gave the operation. Fewer than the baseline prepares
+// would make the figures meaningless, so the bench ends there; more are a result to report.
+std::set<VipsImage*> receivedTextures()
+{
+    if (!gReached)
+        vips_error_exit("virtual vision link: operation not called");
+    const std::set<VipsImage*> distinct(gTextures.begin(), gTextures.end());
+    if (distinct.size() < size_t(kTextures))
+        vips_error_exit("virtual vision link: %d of %d textures prepared", int(distinct.size()),
+                        kTextures);
+    return distinct;
+}
+
 // The transform linked over the input, then each prepared texture computed once; the number
-// of distinct prepared textures.
+// of distinct prepared textures, at least kTextures.
 size_t linkAndCompute(NRipVirtualVisionTransform& t, const QorVImage& in)
 {
+    gReached = false;
     QorVImage out;
     if (t.Link(in, out) != 0)
         vips_error_exit("virtual vision link");
-    const std::set<VipsImage*> distinct(gTextures.begin(), gTextures.end());
+    const std::set<VipsImage*> distinct = receivedTextures();
     for (VipsImage* texture : distinct)
         drain(texture);
     gTextures.clear();
